The GridFind walk tests put "x" in every cell, so no walk has to step past a cell that does not match. A FindNext that stopped at a mismatch, or took the next cell untested, would still pass. The collecting loop also runs until FindNext reports the end, so a walk that never ended would hang the test instead of failing it.

Cover walks over grids where only some cells match, a full second round after the end, a new find begun in the middle of a walk, and a cell emptied ahead of the walk. A walk that does not end should fail.

The walk test builds a grid of 4 x 4 cells and sets "x" in each of them with two nested loops. It then collects what FindFirst and FindNext return into a string and compares that string with the expected order. This pins the order and the set of cells well, but it leaves the matching out of the walk, because every cell that the walk reaches is a hit.

That gap matters because FindNext has two jobs: it moves to the next cell in the chosen direction, and it tests that cell, going on if the cell does not match. On a full grid the second job is never exercised. A FindNext that simply returned the following cell without reading it would produce the same strings, and so would one that gave up at the first mismatch.

The collecting loop has a weakness of its own. Its only exit is hit.x becoming -1. If a fault made FindNext start over without first returning (-1, -1), the loop would append to the string for ever, and the run would end in a timeout or in exhausted memory. The test exists partly to prove that a walk ends, so it should be able to report the opposite as an ordinary failure.

I therefore move the collecting into WalkFrom, which takes the grid and the first hit and returns the same "col,row" text as before. It allows as many hits as the grid has cells. If another hit arrives after that, it returns the text with " ..." appended, which cannot equal any expected string. The largest legitimate walk is the one with the fixed cells, which has 16 hits in a 4 x 4 grid. After the sixteenth hit FindNext returns (-1, -1), and the loop condition is checked before the count, so that walk is not cut off.

For the partly filled grids I want the layout to be readable next to the expected order. A list of SetCells calls with column and row numbers makes a reader rebuild the grid in their head. FillCells takes one string for each row instead, where a character is the text of its cell and a dot leaves the cell empty. It sets the column count and then the row count, in the same order as the lines it replaces, and the full grid becomes four strings of "xxxx".

The scattered layout puts "x" at (2,1), (3,2) and (1,3) among the normal cells, and at (2,0) and (0,2) among the fixed ones. It puts "o" at (1,1), (2,2) and (2,3), so a walk for "x" meets empty cells as well as cells with another text. I chose positions whose order differs between the directions: column by column gives "1,3 2,1 3,2", while row by row gives "2,1 3,2 1,3". A walk that ignored its direction flag could not satisfy both.

The column walk serves as a worked example. On the full grid the present test expects "1,1 1,2 1,3 2,1" and so on, and a FindNext that never read the cell text would pass it. On the scattered grid such a FindNext would go from (1,3) to (2,1) correctly, and would then return (2,2), which holds "o". The collected text would start "1,3 2,1 2,2" and would differ from the expected "1,3 2,1 3,2", so the fault becomes visible.

The restricting flags deserve the same treatment, because a restriction and a mismatch can interact. With one footer row and one right fixed column, (1,3) and (3,2) drop out and only "2,1" is left. With the current row set to 2, the "x" at (0,2) lies in that row but in a fixed column, so the result is "3,2". With the current column set to 2, the "x" at (2,0) is likewise fixed, and the result is "2,1".

A text that no cell holds belongs in the same table. FindFirst then returns (-1, -1), WalkFrom returns an empty string, and the following FindNext has nothing to find either, so comparing it with the first result still holds. No special branch is needed for that row.

The present test makes one call after the end and compares it with the first hit. That shows where the second round begins, but not that it goes on properly. I keep that comparison, store the point, and walk on from it, expecting the same string as in the first round. The comment there already says that the walk starts again from the first cell, so this follows from the behaviour the test describes.

Starting a new find while another walk is under way needs its own case. After FindFirst for "x" and one FindNext, the walk stands on (2,1). The first "o" is at (1,1), which lies before that place, so expecting "1,1 2,2 2,3" proves that FindFirst goes back to the beginning and that FindNext takes up the new text. A second find for "x" from the middle, and then a backward one, check the same for an unchanged text and for a changed direction.

The last-cell test already sets a new text during a backward walk and expects FindNext to find it, which means that the cells are read as the walk goes. I extend it in the same spirit. The next backward round has to give "3,3 1,1". Then a forward find stops at (1,1), the text in (3,3) is emptied, and FindNext has to report the end before it returns to (1,1).

I considered adding the cells as another field of the existing table and rejected it. Each full-grid row would then carry a layout it does not need, and the difference between the two situations would be buried in the data. A second table keeps the full-grid orders as they are and lets the scattered layout be stated once, above the tests that use it.

Nothing in the grid itself has to change, and the expectations rest on the orders and flags that the full-grid table already states. The only new include is the one for std::vector, and the opening comment has to mention that cells may come from a picture and that walks are compared as text. SetCells is already called with a const char*, so FillCells passes its one-character text in that form and relies on no other conversion.

@@ -2,8 +2,8 @@
  * Tests TDataGrid's text search. It covers how FindFirst matches a single cell under each
  * TFindParameters flag, the order in which FindFirst and FindNext walk every hit, and the
  * end-of-walk and wrap-around results. It also covers fnAutoGoto and Search's row lookup by
- * prefix. Each case builds its own grid, fills cells with SetCells and compares the returned
- * points, where (-1, -1) means no hit.
+ * prefix. Each case builds its own grid, fills its cells singly or from a picture, and compares
+ * the returned points, where (-1, -1) means no hit, or a whole walk written as text.
  */
 #include "grid/Datagrid.h"
 #include "tests/support/AnsiStringPrinter.h"
@@ -13,8 +13,41 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sizes the grid to the picture, one string for each row, and fills it: a character is the text of
+// its cell, a dot leaves the cell empty.
+void FillCells(TDataGrid& grid, const std::vector<std::string>& picture) {
+    grid.SetColCount(static_cast<int>(picture.front().size()));
+    grid.SetRowCount(static_cast<int>(picture.size()));
+    int row = 0;
+    for (const std::string& texts : picture) {
+        int col = 0;
+        for (const char text : texts) {
+            if (text != '.')
+                grid.SetCells(col, row, std::string(1, text).c_str());
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// The hits from the given one on, written "col,row", up to the first (-1, -1), which FindNext
+// returns once it is past the last hit. A walk with more hits than the grid has cells does not
+// end: it is cut off there and marked, so that the comparison fails.
+std::string WalkFrom(TDataGrid& grid, TPoint hit) {
+    const int cells = grid.GetColCount() * grid.GetRowCount();
+    std::string hits;
+    for (int count = 0; hit.x != -1; ++count) {
+        if (count == cells)
+            return hits + " ...";
+        hits += (hits.empty() ? "" : " ") + std::to_string(hit.x) + "," + std::to_string(hit.y);
+        hit = grid.FindNext();
+    }
+    return hits;
+}
 
 // Which of the texts a find of S with the parameters matches, each alone in a grid's cell.
 TEST(GridFind, HowACellMatches) {
@@ -73,25 +106,73 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TDataGrid grid(nullptr);
-        grid.SetColCount(4);
-        grid.SetRowCount(4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                grid.SetCells(c, r, "x");
+        FillCells(grid, {"xxxx", "xxxx", "xxxx", "xxxx"});
         // Setup runs after the cells are filled; with FixedFooters and FixedRightCols both 1, row
         // 3 and column 3 drop out, leaving four hits.
         if (row.setUp)
             row.setUp(grid);
-        std::string hits;
-        TPoint first = grid.FindFirst("x", row.params);
-        // The loop stops at the first (-1, -1), which FindNext returns once it is past the last
-        // hit.
-        for (TPoint hit = first; hit.x != -1; hit = grid.FindNext())
-            hits += (hits.empty() ? "" : " ") + std::to_string(hit.x) + "," + std::to_string(hit.y);
-        EXPECT_EQ(hits, row.hits);
-        // After the last hit, the walk starts again from the first cell.
+        const TPoint first = grid.FindFirst("x", row.params);
+        EXPECT_EQ(WalkFrom(grid, first), row.hits);
+        // After the last hit, the walk starts again from the first cell and visits the same hits.
+        const TPoint again = grid.FindNext();
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(WalkFrom(grid, again), row.hits);
+    }
+}
+
+// Two texts scattered over 4 x 4 cells, the first row and column fixed.
+const std::vector<std::string> scattered = {
+    "..x.",
+    ".ox.",
+    "x.ox",
+    ".xo.",
+};
+
+TEST(GridFind, TheWalksPassOverCellsThatDoNotMatch) {
+    struct Row {
+        const char* name;
+        const char* find;
+        TFindParameters params;
+        std::function<void(TDataGrid&)> setUp;
+        const char* hits;
+    } rows[] = {
+        {"column by column", "x", 0, nullptr, "1,3 2,1 3,2"},
+        {"row by row", "x", fnDirectionLeftRight, nullptr, "2,1 3,2 1,3"},
+        {"backwards", "x", fnBackward, nullptr, "3,2 2,1 1,3"},
+        {"with the fixed cells", "x", fnIncludeFixed | fnDirectionLeftRight, nullptr,
+         "2,0 2,1 0,2 3,2 1,3"},
+        {"the other text", "o", 0, nullptr, "1,1 2,2 2,3"},
+        {"footer rows and right fixed columns left out", "x", 0,
+         [](TDataGrid& grid) { grid.FixedFooters = grid.FixedRightCols = 1; }, "2,1"},
+        {"the current row", "x", fnFindInCurrentRow | fnDirectionLeftRight,
+         [](TDataGrid& grid) { grid.SetRow(2); }, "3,2"},
+        {"the current column", "x", fnFindInCurrentCol, [](TDataGrid& grid) { grid.SetCol(2); }, "2,1"},
+        {"a text in no cell", "y", 0, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDataGrid grid(nullptr);
+        FillCells(grid, scattered);
+        if (row.setUp)
+            row.setUp(grid);
+        const TPoint first = grid.FindFirst(row.find, row.params);
+        EXPECT_EQ(WalkFrom(grid, first), row.hits);
         EXPECT_EQ(grid.FindNext(), first);
     }
+}
+
+TEST(GridFind, ANewFindLeavesTheWalkBeforeIt) {
+    TDataGrid grid(nullptr);
+    FillCells(grid, scattered);
+    EXPECT_EQ(grid.FindFirst("x", 0), (TPoint{1, 3}));
+    EXPECT_EQ(grid.FindNext(), (TPoint{2, 1}));
+    // The first "o" lies before the place the walk of "x" has come to.
+    EXPECT_EQ(WalkFrom(grid, grid.FindFirst("o", 0)), "1,1 2,2 2,3");
+    // The same text again starts over too, and so does another direction.
+    EXPECT_EQ(grid.FindFirst("x", 0), (TPoint{1, 3}));
+    EXPECT_EQ(grid.FindNext(), (TPoint{2, 1}));
+    EXPECT_EQ(grid.FindFirst("x", 0), (TPoint{1, 3}));
+    EXPECT_EQ(WalkFrom(grid, grid.FindFirst("x", fnBackward)), "3,2 2,1 1,3");
 }
 
 TEST(GridFind, AHitInTheLastCellEndsTheWalk) {
@@ -110,6 +191,13 @@
     grid.SetCells(1, 1, "last");
     EXPECT_EQ(grid.FindNext(), (TPoint{1, 1}));
     EXPECT_EQ(grid.FindNext(), (TPoint{-1, -1}));
+    // The next round goes backward as well and takes in both cells.
+    EXPECT_EQ(WalkFrom(grid, grid.FindNext()), "3,3 1,1");
+    // A cell emptied before the walk comes to it is no hit any more.
+    EXPECT_EQ(grid.FindFirst("last", 0), (TPoint{1, 1}));
+    grid.SetCells(3, 3, "");
+    EXPECT_EQ(grid.FindNext(), (TPoint{-1, -1}));
+    EXPECT_EQ(grid.FindNext(), (TPoint{1, 1}));
 }
 
 TEST(GridFind, AutoGotoAndGridsWithoutNormalCells) {
